The game driver can be asked to judge wins by either of two rules, but its tests play every game under the classic one. If the driver ignored the anti-blocking rule a caller chose, nothing here would notice. Let the scripted games run under a chosen rule and include turns that bring just part of a side's pieces into the opposite point. Cover both rules on such positions, for either side and on the last allowed move. Also check that a game started without naming a rule is played by the classic one, with or without a between-turns callback.

The driver takes an optional win rule. `ConduirePartie` has a trailing `regle` parameter and the `Arbitre` constructor has one too, both defaulting to `RegleGain::CLASSIQUE`. The helper `Jouer` ends its call to `ConduirePartie` right after the `suivant` lambda, so each scripted game relies on that default. Nothing in the script or in the table of cases can ask for `RegleGain::ANTI_BLOCAGE`.

That leaves a quiet way to break the driver. `regle` has to travel from `ConduirePartie` into `Arbitre`, be stored there, and be used when the turn is ruled on. If any of those steps dropped it and used the classic rule, every scripted game would still end as its row expects. The caller who picked the anti-blocking rule would get draws where wins are due.

Passing the rule through `Jouer` is necessary but not enough, because the scripts cannot reach a position where the rules disagree. The only letter that moves pieces is 'G', and it calls `Echanger(jeu)`, whose loop runs `k` from 0 to 9 and trades all ten pairs. With ten pieces in the target, `CibleGagnee` is true under either rule. With none there, as at the start, it is false under either. The rules differ in between, from one to nine own pieces in a full target.

So I need a partial exchange. `Echanger` already trades piece `k` with piece `50 + k`, and both holes stay occupied. If just one pair trades places, each point holds one piece of the side heading for it and nine of the side that started there. That is a full target with one own piece, the smallest position that `ANTI_BLOCAGE` accepts and `CLASSIQUE` refuses. Giving `Echanger` a range, `debut` to `fin`, with defaults of 0 and 10, produces it and leaves plain calls meaning what they mean now.

A count alone would be simpler than a range, but it goes wrong as soon as a script exchanges twice. The existing comment already warns that a second call would undo the first, and that holds pair by pair. If one turn trades pair 0 and a later 'G' trades pairs 0 to 9, pair 0 goes back to its start holes and nobody has ten pieces home. `Jouer` therefore keeps `echangees`, the number of pairs already traded, and each exchange starts from there.

In the scripts I add the letter 'E', a move that exchanges the next pair, while 'G' becomes a move that exchanges whatever remains. For a script whose first exchange is 'G', `echangees` is 0 and the range is 0 to 10, exactly what that letter does today. 'E' is a move like any other: `faits` goes up for any letter other than 'P', and the turn returns true on the same condition. The comment beside that count names 'G' alone, so it should name both letters.

Take the script "E" with side 0 first. Under the present lines 'E' is just an unknown letter: it counts as a move, nothing is exchanged, and the turns past the end of the script are passes. The game ends as `NULLE_PASSES` with one move after three turns. Under the new lines, with `ANTI_BLOCAGE`, the first turn puts one piece of side 0 into a full target, and the game ends as `GAIN` for side 0 with one move and one turn.

Under the classic rule the same exchange must not end anything, so the row "EPP" expects `NULLE_PASSES`, no winner, one move and three turns. A script of ten 'E' turns tests the other boundary. After the ninth exchange, played by side 0, each side has nine pieces in its target and the game goes on. The tenth falls to side 5, which wins with ten moves. The row "EG" has side 5 complete the exchange on the second turn, which checks that 'G' picks up where 'E' stopped.

The last allowed move deserves a pair of rows, since it is where the win rule meets the draw rule. `mille.substr(1) + "E"` gives `COUPS_NULLE - 1` plain moves and then one exchange. Under `CLASSIQUE` that final turn is no win, so the move limit gives `NULLE_COUPS`. Under `ANTI_BLOCAGE` it is a win for side 0, because side 5 starts and `COUPS_NULLE` is even. The comment above the table speaks of "the last row", which stops being accurate once rows follow it, so I reword it to describe the rows whose script starts with `mille.substr(1)`.

For the table itself I prefer a `regle` field at the end of the struct, with `CLASSIQUE` as its default member initializer, to a second table with its own copy of the checks. Existing rows need no change and keep their meaning. The new rows go through the same checks of the result, the number of turns and the alternation. The scripted games under `ANTI_BLOCAGE` also include "PP", since a full target with no own piece in it must not win, and "PE", so that a win by side 5 is covered.

`Arbitre` can also be used on its own by a caller that plays the turns itself, so its rule deserves a direct test. I go through zero to ten exchanged pairs for both sides and build a fresh `Arbitre` for each rule. The classic rule should give `GAIN` when `n == 10`, and the anti-blocking rule from `n >= 1`. `Trait` should stay with the winner or pass to `5 - camp`, and `Coups` should be 1 in either case.

Once `Jouer` always passes a rule, the scripted games no longer exercise the default, so it needs its own check. A short test calls `ConduirePartie` without a rule, once without a `suivant` and once with one. The first turn exchanges one pair and the later turns pass. `CLASSIQUE` gives `NULLE_PASSES` with one move, while `ANTI_BLOCAGE` would have ended the game on the first turn. The `suivant` form should see two calls, after the move and after the first pass.

These expectations rest on `CampGagne` applying the counts that `CibleGagnee` describes. The header says that the own pieces in the target and the opponent's pieces still at home are counted in the same point. I have not checked whether it counts from the pieces or from the grid. It should not matter, because the comments in `Echanger` say the grid is kept in agreement with the pieces.

I leave out a target with a gap in it. That case would need a piece placed on an empty hole in the middle of the star, and it would test the counting in the rule more than the driver's handling of it. What the tests should pin here is that the chosen rule reaches the verdict, that the classic rule applies when none is named, and that the winner, the move count and the turn order follow from that verdict.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Puts side 0's pieces on side 5's start holes and side 5's on side 0's: both sides are home.
-void Echanger(Rizev_Virovoves& jeu)
+// Exchanges the pairs debut to fin - 1, pair k being side 0's piece k and side 5's piece 50 + k.
+// All ten pairs, the default, put each side on the other's start holes: both sides are home.
+// With fewer, each point stays full but is shared by the two sides.
+void Echanger(Rizev_Virovoves& jeu, int debut = 0, int fin = 10)
 {
     // Piece k trades places with piece 50 + k. Both holes stay occupied, so no cell has to be
-    // emptied, and a second call would undo the first.
-    for (int k = 0; k < 10; k++) {
+    // emptied, and exchanging a pair a second time would undo the first.
+    for (int k = debut; k < fin; k++) {
         Pion& a = jeu.pions[k];
         Pion& b = jeu.pions[50 + k];
         // Both positions are copied before either piece moves; otherwise b would be placed where a
@@ -47,14 +49,17 @@
     std::vector<std::pair<int, bool>> suivants; // suivant's calls
 };
 
-// Plays a game whose turns follow script: 'M' a move, 'P' a pass, 'G' a move that brings the
-// side home. The pieces stay put except on 'G'.
-Deroulement Jouer(int premier, const std::string& script)
+// Plays a game under regle whose turns follow script: 'M' a move, 'P' a pass, 'E' a move that
+// exchanges the next pair of pieces, 'G' a move that exchanges all the pairs left and so brings
+// the side home. The pieces stay put except on 'E' and 'G'.
+Deroulement Jouer(int premier, const std::string& script, RegleGain regle)
 {
     Rizev_Virovoves jeu;
     Deroulement d;
     // Counts moves independently of the driver, to check the number it hands to each turn.
     int faits = 0;
+    // Pairs exchanged so far. The next exchange starts here, so that it undoes none of them.
+    int echangees = 0;
     d.fin = ConduirePartie(
         jeu, premier,
         [&](int numero, int avant) {
@@ -68,14 +73,17 @@
             d.tours++;
             // The pieces change places before the turn returns, so the driver judges the position
             // as the move leaves it.
-            if (t == 'G')
-                Echanger(jeu);
-            // Moves count, 'G' included, and passes do not. This comes after the comparison above
+            if (t == 'E' || t == 'G') {
+                const int fin = t == 'G' ? 10 : echangees + 1;
+                Echanger(jeu, echangees, fin);
+                echangees = fin;
+            }
+            // Moves count, 'E' and 'G' included, and passes do not. This follows the comparison
             // because avant covers earlier turns only.
             faits += t != 'P';
             return t != 'P';
         },
-        [&](int numero, bool joue) { d.suivants.emplace_back(numero, joue); });
+        [&](int numero, bool joue) { d.suivants.emplace_back(numero, joue); }, regle);
     return d;
 }
 
@@ -85,14 +93,15 @@
 {
     const std::string mille = Repete("M", COUPS_NULLE);
     // In the "MP" row, move number COUPS_NULLE falls on turn 2 * COUPS_NULLE - 1 and the last pass
-    // is never played. In the last row, COUPS_NULLE - 1 moves precede the winning one; side 5
-    // starts and COUPS_NULLE is even, so that final turn is side 0's.
+    // is never played. In the rows built on mille.substr(1), COUPS_NULLE - 1 moves precede the
+    // final one; side 5 starts and COUPS_NULLE is even, so that final turn is side 0's.
     const struct {
         const char* nom;
         int premier;
         std::string script;
         Issue issue;
         int gagnant, coups, tours;
+        RegleGain regle = RegleGain::CLASSIQUE;
     } cas[] = {
         { "both sides stuck from the start", 5, "PP", Issue::NULLE_PASSES, -1, 0, 2 },
         { "a move, then two passes", 0, "MPP", Issue::NULLE_PASSES, -1, 1, 3 },
@@ -104,9 +113,24 @@
         { "side 5 wins after a pass of side 0", 0, "PG", Issue::GAIN, 5, 1, 2 },
         { "a finishing last allowed move wins", 5, mille.substr(1) + "G", Issue::GAIN, 0,
             COUPS_NULLE, COUPS_NULLE },
+        // One pair exchanged leaves each target full with one piece of its own side in it: no win
+        // under CLASSIQUE, a win under ANTI_BLOCAGE.
+        { "classic: a shared target does not win", 0, "EPP", Issue::NULLE_PASSES, -1, 1, 3 },
+        { "classic: nine home go on, ten win", 0, Repete("E", 10), Issue::GAIN, 5, 10, 10 },
+        { "classic: the pairs left in one turn", 0, "EG", Issue::GAIN, 5, 2, 2 },
+        { "classic: a shared target on the last allowed move", 5, mille.substr(1) + "E",
+            Issue::NULLE_COUPS, -1, COUPS_NULLE, COUPS_NULLE },
+        { "anti-blocking: no piece in the target", 0, "PP", Issue::NULLE_PASSES, -1, 0, 2,
+            RegleGain::ANTI_BLOCAGE },
+        { "anti-blocking: a shared target wins", 0, "E", Issue::GAIN, 0, 1, 1,
+            RegleGain::ANTI_BLOCAGE },
+        { "anti-blocking: side 5 wins after a pass", 0, "PE", Issue::GAIN, 5, 1, 2,
+            RegleGain::ANTI_BLOCAGE },
+        { "anti-blocking: a shared target on the last allowed move", 5, mille.substr(1) + "E",
+            Issue::GAIN, 0, COUPS_NULLE, COUPS_NULLE, RegleGain::ANTI_BLOCAGE },
     };
     for (const auto& c : cas) {
-        const Deroulement d = Jouer(c.premier, c.script);
+        const Deroulement d = Jouer(c.premier, c.script, c.regle);
         EXPECT_EQ(d.fin.issue, c.issue) << c.nom;
         EXPECT_EQ(d.fin.gagnant, c.gagnant) << c.nom;
         EXPECT_EQ(d.fin.coups, c.coups) << c.nom;
@@ -140,6 +164,57 @@
     EXPECT_EQ(a.ApresTour(jeu, true), Issue::GAIN);
     EXPECT_EQ(a.Trait(), 5) << "the winner stays the side of the last turn";
     EXPECT_EQ(a.Coups(), 2) << "the finishing move counts";
+}
+
+// With n pairs exchanged, each point holds n pieces of the side that heads for it and 10 - n of
+// the side that started there, so it is full for every n.
+TEST(Conduite, ArbitreJudgesTheWinByTheRuleItWasGiven)
+{
+    for (const int camp : { 0, 5 }) {
+        for (int n = 0; n <= 10; n++) {
+            Rizev_Virovoves jeu;
+            Echanger(jeu, 0, n);
+            const struct {
+                const char* nom;
+                RegleGain regle;
+                bool gagne;
+            } cas[] = {
+                { "classic", RegleGain::CLASSIQUE, n == 10 },
+                { "anti-blocking", RegleGain::ANTI_BLOCAGE, n >= 1 },
+            };
+            for (const auto& c : cas) {
+                Arbitre a(camp, c.regle);
+                EXPECT_EQ(a.ApresTour(jeu, true), c.gagne ? Issue::GAIN : Issue::EN_COURS)
+                    << c.nom << " " << camp << " " << n;
+                EXPECT_EQ(a.Trait(), c.gagne ? camp : 5 - camp)
+                    << c.nom << " " << camp << " " << n;
+                EXPECT_EQ(a.Coups(), 1) << c.nom << " " << camp << " " << n;
+            }
+        }
+    }
+}
+
+// The first turn exchanges one pair, which would win under ANTI_BLOCAGE; the turns after it pass.
+TEST(Conduite, AGameWithoutANamedRuleIsClassic)
+{
+    for (const bool avecSuivant : { false, true }) {
+        Rizev_Virovoves jeu;
+        int suivants = 0;
+        const auto tour = [&](int, int faits) {
+            if (faits > 0)
+                return false;
+            Echanger(jeu, 0, 1);
+            return true;
+        };
+        const auto suivant = [&](int, bool) { suivants++; };
+        const ResultatConduite fin = avecSuivant ? ConduirePartie(jeu, 0, tour, suivant)
+                                                 : ConduirePartie(jeu, 0, tour);
+        EXPECT_EQ(fin.issue, Issue::NULLE_PASSES) << avecSuivant;
+        EXPECT_EQ(fin.gagnant, -1) << avecSuivant;
+        EXPECT_EQ(fin.coups, 1) << avecSuivant;
+        // Called after the move and after the first pass; the second pass ends the game.
+        EXPECT_EQ(suivants, avecSuivant ? 2 : 0);
+    }
 }
 
 TEST(Conduite, TheRuleOnATurnKeepsItsOrder)
